The results that MaskBlendRunner remembers do not match what was actually run. An effect whose maximum size or apply mode changed still gets the result made with the old values. A new selection makes RunKept run everything again even when no effect in the list uses the selection. In an entry with several mask blenders, a background made on an intermediate frame pushes out one that could be reused. A background finished during a clear is stored anyway. Remembered results should be reused exactly when they still apply, so that repaints are both correct and quick.

The runner remembers two things: the last result of a background chain and the last whole result of RunKept. Both lookups go through SameChain, which compares two effect lists entry by entry with Proc::SameClassAndEqual on the settings objects. That comparison ignores the HelperSetting each IEffectSettings carries beside its settings. The helper holds the maximum size and the apply mode, and the engine scales the input according to them, so two entries with equal settings and different helpers can give different pixels.

Take a background chain with one blur that has a maximum width of 0, which means no limit, run on frame F. The cache holds F, a clone of the chain and the result at full size. The caller then sets the maximum width to 1000 and runs the chain on F again. Under the present comparison the class and settings are equal, so KnownBackground returns the full-size result and the limit has no effect. With the helper in the comparison, 0 and 1000 differ, the lookup misses and the chain runs with its new limit.

Comparing the helper of the top-level entries is enough for the background cache, but not for RunKept. There an entry can be a mask blender whose own chain holds effects with helpers. The blender's equality belongs to its settings class, and I should not assume that it looks at the helpers inside its chain. So after the ordinary comparison succeeds, I also compare the two chains with SameChain. The recursion ends because every level goes down into a chain that the blender owns as copies.

The cached keys are made by DeepCopy, which calls Clone on every entry. The interface says that the helper is copied with the effect, so a chain still matches its own clones. For a chain inside a blender this also requires the blender's copy to clone its entries in the same way. That is probably so, because SetEffectImpl is documented as adding copies, but a test should confirm it: if the helper got lost there, the kept result would never be found.

The second mismatch goes the other way. RunKept requires kept_.mask == mask for every list. Run uses the mask in two places: an inpainting effect takes it as an extra alpha plane, and a blender receives it when IsUseExternalMask is set. A list of plain effects gives the same result whatever the selection is, yet a new mask object makes the lookup fail and the whole list run again.

Suppose a list with one plain effect is kept for frame F and mask M1, and RunKept is then called with the same list, F and M2. Today M1 and M2 are different pointers, so the effect runs a second time for an identical picture. If the mask is treated as null whenever no effect in the list reads it, both calls compare null with null and the second returns the kept result. With a non-empty blender that uses the external mask, M1 and M2 are still compared and the second call still runs.

I prefer to normalize the mask once, before the lookup, and use that value both for comparing and for storing. A condition added only to the comparison would leave an unused mask stored in kept_, where it would hold memory for no purpose. Run itself still receives the caller's mask, so the computation is unaffected. A blender whose IsEmpty is true does not count as a reader, because Run skips it before it looks at the mask.

The test for what reads the mask has to agree with what Run does, otherwise a stale picture could come back. For that reason I want the checks for an inpainting effect and for a blender in small helpers that both Run and the key use. They accept a null entry, because Run deliberately passes null entries on to the runner, and the new check happens before Run gets the list. A null entry therefore counts as a plain effect in both places.

The third problem is what enters the background cache. It has a single entry and finds it by the identity of the input frame. In a list with two blenders that both work on the current frame, the first gets the caller's frame and the second gets the frame the first has just produced. That second frame is a new object in each run, so an entry keyed by it cannot be found in a later one, but storing it overwrites the entry for the caller's frame.

Say blenders A and B are in one entry and the user drags B's strength. The first run stores A's background and then replaces it with B's. The second run looks up A's chain on the same frame, misses, runs it, then runs B's chain as well: two chain runs per repaint. If B's background is computed without being stored, A's entry survives and the second run needs only B's chain. The pictures are the same, and the cache no longer holds an intermediate frame in memory after the run.

A larger cache would be the obvious alternative, but it would not help B, whose input is new every time, and it would hold more full-size frames. So I store a background only when its input is the frame the caller passed or a history state named by the blender's frame index. Those two can come back as the same object. The preview that asks KnownBackground passes a state, so the entries it can find are still stored.

The last problem concerns clearing. Background runs the chain with the mutex released, as it should, and then writes its entry unconditionally. If Clear happens in between, the entry comes back and keeps a frame alive that has left the history. RunKept already handles this with keptGeneration_, which it reads before the run and checks before storing. Background can do the same, and I read the counter before the lookup, so a clear that lands between the two also counts.

That counter also moves when only ClearKept is called. A background that finishes across such a call is then not stored, although it would still be valid. The result is still returned to the run in progress, and the cost is at most one more run of the chain later. A counter of its own would need a new member in the class, which is more than this narrow overlap justifies.

Tests should count effect runs as well as compare pixels. One case changes only the maximum width of a chain entry, once directly and once inside a blender given to RunKept, and expects a new run; an unchanged clone should still hit. Another changes the mask for a plain list and expects the same result object, then does it for a masked blender and for an inpainting effect and expects a new run. A third repaints two blenders and expects the first chain to run once in total. A fourth calls Clear from inside a running chain and expects KnownBackground to return null afterwards.

@@ -2,8 +2,11 @@
  * Runs a list of effects in stretches: plain effects gather and go to the EffectRunner together,
  * while an inpainting effect or a mask blender runs by itself after the gathered ones, since it
  * needs the mask or an input of its own. Two caches of one entry lie beside this under
- * cacheMutex_: the last background chain result and the last whole result of RunKept. Effects run
- * with that mutex released, so a slow run does not block a lookup.
+ * cacheMutex_: the last background chain result on a frame that outlives its run, and the last
+ * whole result of RunKept. An entry is found again by what its run read: the effects with their
+ * settings, maximum size and apply mode, the frame, and the mask when an effect uses it. Effects
+ * run with that mutex released, so a slow run does not block a lookup, and a result that was still
+ * being made when its cache was cleared is not kept.
  */
 #include "MaskBlendRunner.h"
 
@@ -16,17 +19,60 @@
 
 namespace {
 
-// Compares settings by value and in order, so a chain matches its own clones. The entries must not
-// be null.
+// The mask blender the entry holds, or null for an entry of another class and for a null entry.
+const SettingsEffectMaskBlender* AsBlender(const boost::intrusive_ptr<const IEffectSettings>& effect)
+{
+    return effect ? dynamic_cast<const SettingsEffectMaskBlender*>(&effect->GetSettings()) : nullptr;
+}
+
+// Whether the entry fills the selection; false for a null entry.
+bool IsInpaint(const boost::intrusive_ptr<const IEffectSettings>& effect)
+{
+    return effect && effect->GetClassId() == InpaintSettings::CLASS_ID;
+}
+
+bool SameChain(const EffectSettingsConstList& a, const EffectSettingsConstList& b);
+
+// Whether two entries do the same work on the same input. Equal settings are not enough: the
+// maximum size and the apply mode lie beside them and change the size an effect runs at.
+bool SameEffect(const boost::intrusive_ptr<const IEffectSettings>& a,
+                const boost::intrusive_ptr<const IEffectSettings>& b)
+{
+    if (a->GetHelperSetting() != b->GetHelperSetting())
+        return false;
+    if (!Proc::SameClassAndEqual(a->GetSettings(), b->GetSettings()))
+        return false;
+    // The entries of a blender's chain have a maximum size and an apply mode of their own.
+    const SettingsEffectMaskBlender* blenderA = AsBlender(a);
+    const SettingsEffectMaskBlender* blenderB = AsBlender(b);
+    return !blenderA || !blenderB || SameChain(blenderA->GetBackgroundEffects(), blenderB->GetBackgroundEffects());
+}
+
+// Compares the entries by value and in order, so a chain matches its own clones. The entries must
+// not be null.
 bool SameChain(const EffectSettingsConstList& a, const EffectSettingsConstList& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Proc::SameClassAndEqual(a[i]->GetSettings(), b[i]->GetSettings()))
+        if (!SameEffect(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Whether Run hands the mask to any of the effects. Without such an effect the result is the same
+// for every mask. An empty blender is skipped by Run, so it does not count.
+bool ReadsMask(const EffectSettingsConstList& effects)
+{
+    for (const auto& effect : effects) {
+        if (IsInpaint(effect))
+            return true;
+        const SettingsEffectMaskBlender* blender = AsBlender(effect);
+        if (blender && blender->IsUseExternalMask() && !blender->IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The caches keep clones as their keys: a caller that later changes its own effect objects does
@@ -57,14 +103,17 @@
     const EffectSettingsConstList& effects, const boost::intrusive_ptr<const Proc::IDataVideo>& frame,
     const boost::intrusive_ptr<const Proc::IDataVideo>& mask, const StateFrame& stateFrame, std::uint64_t frameId) const
 {
+    // The mask as far as it matters to the result: null when no effect reads it, so that a new
+    // selection does not run such a list again and its mask is not held.
+    const boost::intrusive_ptr<const Proc::IDataVideo> readMask = ReadsMask(effects) ? mask : nullptr;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         // With an id the frame pointer is ignored, so a state read back into a new frame object
-        // still matches; with id 0 only the same frame object does. The mask is compared by
-        // pointer either way.
+        // still matches; with id 0 only the same frame object does. A mask that is read is
+        // compared by pointer either way.
         const bool sameFrame = frameId ? kept_.frameId == frameId : kept_.frame == frame;
-        if (kept_.result && sameFrame && kept_.mask == mask && SameChain(kept_.effects, effects))
+        if (kept_.result && sameFrame && kept_.mask == readMask && SameChain(kept_.effects, effects))
             return kept_.result;
         // Read under the same lock as the failed lookup. If it is 4 here and a clear makes it 5
         // during the run, the result is still returned but not kept.
@@ -73,7 +122,7 @@
     boost::intrusive_ptr<const Proc::IDataVideo> result = Run(effects, frame, mask, stateFrame);
     std::lock_guard<std::mutex> lock(cacheMutex_);
     if (generation == keptGeneration_)
-        kept_ = Kept{DeepCopy(effects), frame, frameId, mask, result};
+        kept_ = Kept{DeepCopy(effects), frame, frameId, readMask, result};
     return result;
 }
 
@@ -103,12 +152,22 @@
 MaskBlendRunner::Background(const EffectSettingsConstList& chain,
                             const boost::intrusive_ptr<const Proc::IDataVideo>& input) const
 {
+    // Read before the lookup, so that a clear between the two counts as well. ClearKept moves the
+    // number too; that costs at most one more run of the chain later.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        generation = keptGeneration_;
+    }
     if (boost::intrusive_ptr<const Proc::IDataVideo> known = KnownBackground(chain, input))
         return known;
     boost::intrusive_ptr<const Proc::IDataVideo> result = runner_.Run(chain, input);
     // Locked only after the chain has run. Two threads that miss together both compute, and the
     // later one's entry stays.
     std::lock_guard<std::mutex> lock(cacheMutex_);
+    // After a clear during the run the input may have left the history: it must not be held.
+    if (generation != keptGeneration_)
+        return result;
     cachedInput_ = input;
     cachedChain_ = DeepCopy(chain);
     cachedResult_ = result;
@@ -130,7 +189,7 @@
         pending.clear();
     };
     for (const auto& effect : effects) {
-        if (effect && effect->GetClassId() == InpaintSettings::CLASS_ID) {
+        if (IsInpaint(effect)) {
             // The hole to fill is the selection, handed over as the frame's extra alpha plane 0;
             // without a selection there is nothing to fill.
             flush();
@@ -143,7 +202,7 @@
             continue;
         }
         // A null entry counts as a plain effect and is passed on to the runner.
-        const auto* blender = effect ? dynamic_cast<const SettingsEffectMaskBlender*>(&effect->GetSettings()) : nullptr;
+        const SettingsEffectMaskBlender* blender = AsBlender(effect);
         if (blender == nullptr) {
             pending.push_back(effect);
             continue;
@@ -158,8 +217,16 @@
         // settings.
         SettingsEffectMaskBlender run(*blender);
         run.SetMask(blender->IsUseExternalMask() ? mask : nullptr);
-        if (!run.GetBackgroundFrame())
-            run.SetBackgroundFrame(Background(blender->GetBackgroundEffects(), input));
+        if (!run.GetBackgroundFrame()) {
+            const EffectSettingsConstList chain = blender->GetBackgroundEffects();
+            // A frame made by an earlier step of this run is a new object every time, so a result
+            // cached for it could not be found again and would only push out a useful one.
+            const bool lasting = index != EffectsSettings::FRAME_INDEX_CURRENT || input == frame;
+            if (lasting)
+                run.SetBackgroundFrame(Background(chain, input));
+            else
+                run.SetBackgroundFrame(runner_.Run(chain, input));
+        }
         current = runner_.Run({IEffectSettings::CreateEffectSettings(run)}, input);
     }
     flush();
